The camera tests check blends, group framing and shakes, but a virtual camera that follows or looks at a target has no test. A wrong offset, a lost target or broken damping would go unnoticed. Please cover a camera following a moving target, including while the time scale is 0, and damped following. Also cover a camera looking at a target with and without a target offset, and one that names its target by path before that object exists. The group framing test should also check that the minimum and maximum distance hold.

The header comment describes this suite as blend curves, the brain's choice and blends, group framing and impulse shakes. Following and looking at a target are missing from that list, and no test covers them. `VirtualCamera` offers both as public settings: a `Follow` body with `followOffset` and `damping`, a `LookAt` aim with `targetOffset`, and a `targetPath` for targets made after the camera. A regression in any of these would pass the suite.

I want to test them through the brain, because the shown pose is what a player sees. The fixture's `Shown` already reads the main camera, so a check on it covers the virtual camera's own update and the brain's copying of the result together. Calling `UpdateState` directly is possible, since it is public, but it would skip the brain and need its own frame handling. `Step` already gives frames of 0.25 s.

The tests need plain objects at given positions. The group test builds them inline today: it creates an object named "Member", sets its position and passes its transform to `AddMember`. Four new tests would repeat the first two steps, so I put them in a fixture helper called `Target`, which returns the transform, and let the group loop use it as well. Its members are then named "Target" instead of "Member", which does not matter because `AddMember` receives the transform itself.

Aim needs a check of its own. Comparing quaternions would tie the tests to the choice of roll and to the sign of the quaternion. What matters is that the target sits in the middle of the view, so `ExpectCentred` projects the point with `WorldToViewportPoint`, expects x and y near 0.5, and requires z above 0. The z check is needed because a point directly behind the camera can also project to the centre.

For following, the target starts at (3, 1, 2) with an offset of (0, 4, -6), and the camera is authored far away at (50, 50, 50). After one frame the shown position has to be (3, 5, -4). The far starting point matters, because a camera that ignored its target would still be at 50 on every axis. The target then moves to x = 13 and turns by 90 degrees about y. The expected position is (13, 5, -4), because `followOffset` is in world axes. If the offset turned with the target, the camera would end up about 6 units away in x and the check would fail.

The same test moves the target while the time scale is 0. `UpdateState` receives the scaled frame time and promises that nothing moves at 0, so the shown position must still be (3, 5, -4) after that frame. When the scale returns to 1, one frame is enough to catch up, since `damping` is 0 by default.

Damping needs looser checks. The header says only that `damping` is the time to close about two thirds of the gap, so I do not want to fix an exact curve. With a damping of 0.5 s and a target that jumps from x = 0 to x = 9, one frame of 0.25 s must put the camera strictly between the two. A second frame completes 0.5 s, where two thirds of the gap is 6. An exponential approach, which is probably what runs underneath, gives about 5.69, so a tolerance of 1 around 6 accepts it and still rejects a camera that jumps or barely moves. Twenty more frames must bring it within 0.01 of 9.

The damped test also pins down the first frame. The camera is authored at x = 50, but damping is meant to start from the first wanted position, so the first shown x has to be 0. Otherwise a level would open with the camera sliding in from wherever it was authored.

For looking, a fixed camera at the origin aims at (3, 0, 4) and the target must be centred. A `targetOffset` of (0, 3, 0) then moves the centred point to (3, 3, 4), and moving the target to (-4, 0, 3) moves it to (-4, 3, 3). I also check that the camera stays at the origin, so a `LookAt` aim that shifted the body would be caught. Both target positions are well off the forward axis, so an unturned camera cannot pass by accident.

For the path case, the camera runs a frame with `targetPath` set to "Hero" while no such object exists. The object then appears at (5, 0, 5), and with an offset of (0, 3, -4) the camera has to show (5, 3, 1) and look at the object. The path fills both the follow and the look-at target, so one test checks both. I allow two frames after the object appears, because the header promises that the path is taken once the object exists but does not name the exact frame. I make no claim about the pose before that, since the header does not settle it.

The distance bounds fit into the existing group test, where the camera already frames two weighted members at x = -6 and x = 6. With a 60 degree vertical field of view on the default 1080 by 1920 screen, the tangent of the half-width is about 0.325, so merely seeing a member 6 units to the side takes more than 18 units. The default framing share of 0.6 raises the needed distance to roughly 35. A maximum of 15 must therefore cut the distance to 15, and a minimum of 80 must push it out to 80. I place these checks after the members' view checks, which need the unrestricted distance, and before the first member is destroyed.

Positions are compared with `ApproxEqual` or a small tolerance, because they pass through additions and possibly a blend state. The header comment needs the new subject as well, so that it still describes the suite. The engine itself needs no change, as every expectation follows from what the headers promise.

@@ -1,5 +1,5 @@
 // The virtual camera system on its own: blend curves, the brain's choice and blends, group
-// framing and impulse shakes.
+// framing, followed and looked-at targets, and impulse shakes.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -17,6 +17,7 @@
 
 using engine::BlendStyle;
 using engine::CameraBlend;
+using engine::Transform;
 using engine::Vector3;
 
 TEST(CameraBlendTest, EveryStyleRunsFromZeroToOneWithItsShape) {
@@ -74,6 +75,19 @@
         c.fieldOfView = fov;
         return c;
     }
+    // A plain object for cameras to follow, look at or frame.
+    Transform& Target(Vector3 pos, const std::string& name = "Target") {
+        engine::SceneObject& o = world.CreateObject(name);
+        o.transform().SetPosition(pos);
+        return o.transform();
+    }
+    // The point lies in the middle of the main camera's view, and in front of it.
+    void ExpectCentred(Vector3 point) const {
+        const Vector3 v = world.MainCamera()->WorldToViewportPoint(point);
+        EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+        EXPECT_GT(v.z, 0);
+    }
     // Reads the main camera, so it gives the pose after blending and shakes, not that of a virtual
     // camera.
     Vector3 Shown() const { return world.MainCamera()->transform().Position(); }
@@ -117,11 +131,7 @@
     engine::SceneObject& g = world.CreateObject("Group");
     auto& group = g.AddComponent<engine::TargetGroup>();
     const Vector3 spots[] = {{-6, 0, 10}, {6, 0, 14}, {0, 0, 30}};
-    for (const Vector3& p : spots) {
-        engine::SceneObject& o = world.CreateObject("Member");
-        o.transform().SetPosition(p);
-        group.AddMember(o.transform(), 1, 0.5f);
-    }
+    for (const Vector3& p : spots) group.AddMember(Target(p), 1, 0.5f);
     group.members[2].weight = 0;  // a faded member counts for nothing
     EXPECT_TRUE(engine::math::ApproxEqual(group.Center(), Vector3(0, 0, 12)));
     EXPECT_NEAR(group.Extent(), std::sqrt(40.0f) + 0.5f, 1e-4f);
@@ -153,11 +163,86 @@
         EXPECT_GT(v.z, 0);
     }
 
+    // Framing both members takes more than 15 units and less than 80, so here the bounds decide.
+    c.maxDistance = 15;
+    Step();
+    EXPECT_NEAR(glm::length(Shown() - group.Center()), 15, 1e-3f);
+    c.minDistance = 80;
+    c.maxDistance = 100;
+    Step();
+    EXPECT_NEAR(glm::length(Shown() - group.Center()), 80, 1e-3f);
+
     // With the first member gone and the third at weight 0, the centre must fall exactly on the
     // second.
     world.Destroy(&group.members[0].target->object());
     Step();
     EXPECT_TRUE(engine::math::ApproxEqual(group.Center(), spots[1])) << "a destroyed member is skipped";
+}
+
+TEST_F(BrainTest, AFollowingCameraKeepsItsOffsetInWorldAxes) {
+    Transform& target = Target({3, 1, 2});
+    engine::VirtualCamera& c = Cam({50, 50, 50});
+    c.body = engine::VirtualCamera::Body::Follow;
+    c.follow = &target;
+    c.followOffset = {0, 4, -6};
+    Step();
+    EXPECT_TRUE(engine::math::ApproxEqual(Shown(), Vector3(3, 5, -4)));
+
+    target.SetPositionAndRotation({13, 1, 2}, engine::math::Euler(0, 90, 0));
+    world.time().timeScale = 0;
+    Step();
+    EXPECT_TRUE(engine::math::ApproxEqual(Shown(), Vector3(3, 5, -4))) << "time scale 0 holds the camera";
+    world.time().timeScale = 1;
+    Step();
+    EXPECT_TRUE(engine::math::ApproxEqual(Shown(), Vector3(13, 5, -4))) << "the offset does not turn";
+}
+
+TEST_F(BrainTest, DampingClosesTheGapGraduallyButNotOnTheFirstFrame) {
+    Transform& target = Target({0, 0, 0});
+    engine::VirtualCamera& c = Cam({50, 0, 0});
+    c.body = engine::VirtualCamera::Body::Follow;
+    c.follow = &target;
+    c.damping = 0.5f;
+    Step();
+    EXPECT_NEAR(Shown().x, 0, 1e-4f) << "no slide in from the authored place";
+
+    target.SetPosition({9, 0, 0});
+    Step();
+    EXPECT_GT(Shown().x, 0);
+    EXPECT_LT(Shown().x, 9);
+    Step();  // 0.5 s in all, the damping time: about two thirds of 9
+    EXPECT_NEAR(Shown().x, 6, 1);
+    Step(20);
+    EXPECT_NEAR(Shown().x, 9, 0.01f);
+}
+
+TEST_F(BrainTest, ALookingCameraTurnsToItsTargetWithoutMoving) {
+    Transform& target = Target({3, 0, 4});
+    engine::VirtualCamera& c = Cam({0, 0, 0});
+    c.aim = engine::VirtualCamera::Aim::LookAt;
+    c.lookAt = &target;
+    Step();
+    ExpectCentred({3, 0, 4});
+    c.targetOffset = {0, 3, 0};
+    Step();
+    ExpectCentred({3, 3, 4});
+    target.SetPosition({-4, 0, 3});
+    Step();
+    ExpectCentred({-4, 3, 3});
+    EXPECT_TRUE(engine::math::ApproxEqual(Shown(), Vector3(0, 0, 0)));
+}
+
+TEST_F(BrainTest, ATargetPathIsFollowedAndLookedAtOnceItsObjectExists) {
+    engine::VirtualCamera& c = Cam({0, 0, 0});
+    c.body = engine::VirtualCamera::Body::Follow;
+    c.aim = engine::VirtualCamera::Aim::LookAt;
+    c.followOffset = {0, 3, -4};
+    c.targetPath = "Hero";
+    Step();
+    Target({5, 0, 5}, "Hero");
+    Step(2);
+    EXPECT_TRUE(engine::math::ApproxEqual(Shown(), Vector3(5, 3, 1)));
+    ExpectCentred({5, 0, 5});
 }
 
 // The camera rests at (0, 5, 0), so the shake is measured as the distance of the shown position
